The sheet saving tests fill in a cell by clicking it and then entering a text, and they write this out as two separate calls each time. The cell is named in one call and its text in the other, so nothing ties the two together, and it is easy to change one and leave the other behind. Wherever these tests click a cell and directly enter a text into it, that should read as one step giving the cell and its text together. The mouse and key events, their order and every check must stay as they are.

These tests act on the sheet as a person does. To fill in a cell, they call Sheet::clickCell with a row and a column, and then Sheet::enter with the text. The pair appears twice in typeAllButTheAmount, twice in the test that sets a category and a credited amount, once in the test that types into a loaded row, twice in failedStoresAreReported, and once before the Delete key is pressed on a half-typed entry row.

The awkward part is that Sheet::enter says nothing about where the text goes. It types into the grid's current cell, so its meaning depends on the call above it. In typeAllButTheAmount, "Flour" goes into Description only because the previous statement clicked that column, while the "Of" after it goes wherever the cursor has moved by then. Both lines look the same, although the first names its cell and the second relies on the cursor moving on. A reader has to work out which case applies each time.

I will add a small function, clickAndEnter, to the unnamed namespace, just above typeAllButTheAmount. It takes the grid, the row, the column and the text, and it makes the same two calls in the same order. A bare Sheet::enter then means that the text goes into the cell the cursor is already on, which is exactly what the remaining uses in these regions intend. This function belongs next to the tests rather than in the shared test kit, because the kit serves other tests too and this need comes from the cases here.

One alternative is to write every cell of typeAllButTheAmount with an explicit column. I reject that because it would change what the test does. After "Flour" the category is typed without another click, so the helper relies on Enter moving the cursor to the next cell, and extra clicks would hide a fault there. The same holds for the "F-3" invoice number, which is reached with the Right key past the date. Those steps stay as plain key presses, and only a click directly followed by entered text is combined.

Take the "negative credited" case, where credited is "-5". At present the test clicks row 1, column Credited, and then enters "-5" on the grid. With the new function it calls clickAndEnter(g, 1, Credited, credited), which clicks the same cell and enters the same text. The stored MoneyIn and TotalPrice are still read afterwards and compared with the same expected values. Likewise, in failedStoresAreReported, "Ink" still goes into row 1, Description, and "3" still goes into row 3, Debited. One message is expected after the first entry and two after the second, as now.

Timing deserves a check, because these tests depend on focus. Sheet::enter ends with a Return key sent to whichever widget has the focus at that moment, and that widget is looked up when the key is pressed, inside Sheet::enter itself. Wrapping the two calls therefore does not fix the target any earlier. The grid is still passed by reference, and the click still completes before the first character is typed. Sheet::type also still stops the run if the grid does not have the focus, so a click that fails to give the grid the focus is caught as before.

The argument types need no conversions at the call sites. The column constants already convert to int when passed to clickCell, and string literals already convert to QString when passed to enter. In the data-driven test, row, col and typed pass straight through. The new function contains no QCOMPARE or QVERIFY, which matters because a failing check inside a helper returns only from the helper and lets the test run on. All checks stay in the test functions, where a failure ends the test and reports the right line.

No new test is needed, since the behaviour under test does not change and the existing cases use the new function throughout. What they must keep pinning down is what they pin down now: the text shown after an entry, the stored values, the message prompts and the row counts. If one of them changes its result, the likely cause is a wrong row, column or text at a call, so I will compare each combined call with the pair it replaces.

@@ -17,17 +17,23 @@
     return rows.isEmpty() ? QVariantList() : rows.first();
 }
 
+// Clicks a cell and enters a text there. Sheet::enter alone types on the cell
+// the cursor is on already.
+void clickAndEnter(FlexGrid& g, int row, int col, const QString& text)
+{
+    Sheet::clickCell(g, row, col);
+    Sheet::enter(g, text);
+}
+
 // Types the cells of a row up to the relation: seven filled cells (the
 // invoice marker and the hidden category id included).
 void typeAllButTheAmount(FlexGrid& g, int row)
 {
-    Sheet::clickCell(g, row, Description);
-    Sheet::enter(g, "Flour");
+    clickAndEnter(g, row, Description, "Flour");
     Sheet::enter(g, "Of");
     Sheet::type(g, "05/Jan/2026");
     Sheet::press(Qt::Key_Return);
-    Sheet::clickCell(g, row, Receipt);
-    Sheet::enter(g, "12");
+    clickAndEnter(g, row, Receipt, "12");
     Sheet::enter(g, "Mill");
 }
 
@@ -180,12 +186,10 @@
     DialogScript script;
     s.pick();
     FlexGrid& g = s.cash();
-    Sheet::clickCell(g, 1, Category);
-    Sheet::enter(g, "Sa");
+    clickAndEnter(g, 1, Category, "Sa");
     Sheet::press(Qt::Key_Right); // past the date
     Sheet::enter(g, "F-3");      // the invoice number an income takes
-    Sheet::clickCell(g, 1, Credited);
-    Sheet::enter(g, credited);
+    clickAndEnter(g, 1, Credited, credited);
     QCOMPARE(s.stored("MoneyIn", id), QVariant(moneyIn));
     QCOMPARE(s.stored("TotalPrice", id), QVariant(total));
 
@@ -231,8 +235,7 @@
     QFETCH(QString, shown);
     Loaded s(bank);
     DialogScript script;
-    Sheet::clickCell(s.g, row, col);
-    Sheet::enter(s.g, typed);
+    clickAndEnter(s.g, row, col, typed);
     QCOMPARE(s.g.TextMatrix(row, col), shown);
 
     const qint64 id = s.g.RowData(row);
@@ -252,14 +255,12 @@
     // The business goes, and its transactions with it, while the sheet shows them.
     s.raw->exec("DELETE FROM Businesses");
     script.answer(vbOK).answer(vbOK);
-    Sheet::clickCell(s.g, 1, Description);
-    Sheet::enter(s.g, "Ink");
+    clickAndEnter(s.g, 1, Description, "Ink");
     QCOMPARE(script.messages().size(), 1);
     QVERIFY(script.messages().first().prompt.startsWith("Error 3021:"));
 
     // No entry row is added for a row that was not stored.
-    Sheet::clickCell(s.g, 3, Debited);
-    Sheet::enter(s.g, "3");
+    clickAndEnter(s.g, 3, Debited, "3");
     QCOMPARE(script.messages().size(), 2);
     QVERIFY(script.messages().last().prompt.startsWith("Error "));
     QCOMPARE(script.messages().last().flags, vbOKOnly + vbCritical);
@@ -310,8 +311,7 @@
     DialogScript script;
     script.answer(vbYes).answer(vbYes).answer(vbYes).answer(vbOK);
     // The entry row is only emptied.
-    Sheet::clickCell(s.g, 3, Description);
-    Sheet::enter(s.g, "Half typed");
+    clickAndEnter(s.g, 3, Description, "Half typed");
     Sheet::press(Qt::Key_Delete);
     QCOMPARE(Sheet::rowTexts(s.g, 3), QStringList(9, QString()));
     QCOMPARE(Sheet::cursor(s.g), QPoint(1, 3));
